The sender tests here cover only the original checksum protocol. Nothing in this file runs a send in the CRC or 1k mode, although the program offers both and most receivers of today ask for CRC. A mistake in the choice of block size, in the zero fill or in a resend would pass unnoticed here. Please cover both modes for files around the sizes where the blocks change. For the 1k mode, also cover refused long blocks, a receiver that starts with NAK, and one that asks for CRC only in answer to the first block. The existing checksum checks must stay.

The `Send` fixture has one way to run a transfer. `send` attaches the scripted receiver, types the file name, schedules a start string two seconds ahead and calls `send_file`. The start string is a parameter, but its default is a single NAK, and `send` does not touch `xmodem_mode`. Every test that simply calls `send` with a name therefore gets the checksum protocol: 128-byte blocks that end with a one-byte sum.

The program has two more modes. In `Mode::crc` the sender answers a 'C' with blocks that end in a CRC-16. In `Mode::one_k` it also sends 1024-byte blocks to a receiver that asked with 'C'. These modes contain the more delicate decisions: which size a block gets, when the sender gives up long blocks, and when it returns to them. The tests in this file should cover those decisions as closely as they cover the checksum path.

The fixture header already supplies most of what is needed. `ScriptedReceiver` recognises STX as the start of a long block and has `check_bytes` for the length of the check, and `crc_block` builds the block to compare with. `TearDown` puts `xmodem_mode` back to checksum, so a test can set the mode without affecting the next one. No other file has to change.

I want one helper that keeps three settings consistent: the program's mode, the number of check bytes the receiver counts, and the request it starts with. If a test sets the mode and forgets `check_bytes`, the scripted receiver answers one byte too early and the failure is confusing. `send_in` therefore takes a mode, sets all three and hands over to `send`. For `Mode::checksum` it gives exactly what `send` gives today, one check byte and a NAK.

The second helper, `expected`, builds the block that must appear on the line. It chooses `block` or `crc_block` by mode and always fills with zero bytes, because both builders fill with 0x1A by default while the sender fills its last block with zeros. With that choice in one place, each comparison states only the number, the data and whether the block is long.

For the file sizes I prefer to extend `SizeCase` rather than add a parallel suite. The property under test is the same in every mode: the file goes out in zero-filled blocks, then one EOT, with nothing stray. The mode and the count of long blocks become two more members with default values, so the five present cases stand as they are and keep their names and their checks.

The comparison loop has to change for this. At present it pads the data to `blocks * 128` and takes block `i` from offset `i * 128`, which is wrong as soon as one block carries 1024 bytes. The new loop keeps a running offset and advances it by the size of the block just compared. In these cases the long blocks always come first, so `i < long_blocks` is enough to tell the sizes apart.

A file of 1025 bytes shows the difference. The present test body could only send it in checksum mode, as nine summed blocks, the last with one data byte and 127 zeros. In the new `crc_stays_short` case it is still nine blocks, but each ends with a CRC-16. In `long_block_and_a_byte` it is two blocks: a long one with the first 1024 bytes, then a short one with the last byte and 127 zeros.

The boundary that matters most is 896 against 897 bytes. The sender uses a long block only from `LONG_BLOCK_FROM`, which is seven short blocks plus one byte. So 896 bytes must go out as seven short blocks, while 897 bytes must go out as one long block with 127 zeros of fill. An off-by-one in that comparison would change one of these two cases.

Refused long blocks need their own tests, because the effect shows only in later blocks. With two NAKs and a file of 3072 bytes, the line must carry block 1 three times, always long and always the same bytes. Blocks 2 to 9 then go out short, and block 10 is long again. That makes twelve blocks for a notice of 10 Blocks Sent. Repeats must not change size, since the receiver may already hold the block and have lost only its ACK.

Three neighbouring cases fix the edges of that rule. A single NAK must not cost the long blocks, so a 2048-byte file goes out as block 1 twice and then a long block 2. A short block that needs a second send must restart the count of eight; with block 5 refused once, the next long block is number 14 instead of number 10. Ten refusals must end the transfer after ten identical long blocks, with no EOT.

The receiver's request also matters in the 1k mode. A receiver that starts with NAK must get summed short blocks even though long ones are allowed, so 1100 bytes become nine blocks built by `block`. Here the test sets `xmodem_mode` itself and calls plain `send`, because `send_in` would start with a 'C'.

The last case is a 'C' in answer to the first block, where the check changes in the middle of the exchange. The first send ends with a sum, and its repeat has the same number and data but ends with a CRC. The scripted receiver has a single `check_bytes`, so the test wraps its `on_byte` handler and raises the count to two once the first unit is complete. I keep this wrapper in the one test that needs it instead of widening the shared receiver. A file of 1152 bytes then also shows that block 2 goes out long, because the receiver now counts as one that asked for CRC.

I leave timing out of the new tests. How long the sender waits after a NAK is already pinned by the existing repeat test in checksum mode, and the link operations behind it are probably the same in every mode. The new tests compare whole blocks, their order and the closing notice. Those follow directly from the sender's rules, and they will fail clearly if one of those rules changes.

@@ -7,16 +7,32 @@
 namespace {
 
 using xmodem::ACK;
+using xmodem::Mode;
 using xmodem::NAK;
+using xmodem::WANT_CRC;
 
 class Send : public TransferFixture {
 protected:
-    // Runs "Send File" of name, with the receiver's first NAK two seconds in.
+    // Runs "Send File" of name, with the receiver's first request (start) two seconds in.
     void send(const std::string& name, const std::string& start = std::string(1, NAK)) {
         receiver.attach(remote());
         type_name(name);
         remote().send_at(headless::now_ms() + 2000, start);
         send_file();
+    }
+    // The same with the program in this mode and a receiver that asks for what the mode offers:
+    // NAK and the sum in the checksum mode, 'C' and the CRC in the others.
+    void send_in(Mode mode, const std::string& name) {
+        const bool crc = mode != Mode::checksum;
+        xmodem_mode = mode;
+        receiver.check_bytes = crc ? 2 : 1;
+        send(name, std::string(1, static_cast<char>(crc ? WANT_CRC : NAK)));
+    }
+    // The block that send_in must put on the line for the front of data, zero filled.
+    static std::string expected(Mode mode, int number, const std::string& data,
+                                bool long_block = false) {
+        if (mode == Mode::checksum) return block(number, data, '\0');
+        return crc_block(number, data, long_block, '\0');
     }
     // The data of every block that went out, in order (repeats included).
     std::vector<std::string> blocks() const {
@@ -28,11 +44,13 @@
     ScriptedReceiver receiver;
 };
 
-// Blocks of a file and the EOT after them, for files around the block size.
+// Blocks of a file and the EOT after them, for files around the sizes where the blocks change.
 struct SizeCase {
     const char* what;
     size_t size;
     size_t blocks;
+    Mode mode = Mode::checksum;
+    size_t long_blocks = 0;  // how many of the blocks, from the first, carry 1024 bytes
 };
 // A case is shown by its name in the test output, not as a dump of its bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
@@ -41,13 +59,17 @@
 TEST_P(SendSizes, FileGoesOutInZeroFilledBlocksThenEot) {
     const std::string data = pattern(GetParam().size, 7);
     write_file("DATA.vrd", data);
-    send("DATA");
+    const Mode mode = GetParam().mode;
+    send_in(mode, "DATA");
     const auto list = blocks();
     ASSERT_EQ(list.size(), GetParam().blocks);
-    std::string padded = data;
-    padded.resize(GetParam().blocks * 128, '\0');
-    for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i], block(static_cast<int>(i + 1), padded.substr(i * 128, 128))) << i;
+    size_t from = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool is_long = i < GetParam().long_blocks;
+        EXPECT_EQ(list[i], expected(mode, static_cast<int>(i + 1), data.substr(from), is_long))
+            << i;
+        from += is_long ? 1024 : 128;
+    }
     ASSERT_FALSE(receiver.units.empty());
     EXPECT_TRUE(receiver.is_eot(receiver.units.size() - 1));
     EXPECT_EQ(receiver.units.size(), GetParam().blocks + 1);
@@ -59,7 +81,17 @@
                          ::testing::Values(SizeCase{"empty", 0, 0}, SizeCase{"one_byte", 1, 1},
                                            SizeCase{"one_block", 128, 1},
                                            SizeCase{"block_and_a_byte", 129, 2},
-                                           SizeCase{"two_blocks", 256, 2}),
+                                           SizeCase{"two_blocks", 256, 2},
+                                           SizeCase{"crc_empty", 0, 0, Mode::crc},
+                                           SizeCase{"crc_block_and_a_byte", 129, 2, Mode::crc},
+                                           SizeCase{"crc_stays_short", 1025, 9, Mode::crc},
+                                           SizeCase{"seven_short", 896, 7, Mode::one_k},
+                                           SizeCase{"shortest_long", 897, 1, Mode::one_k, 1},
+                                           SizeCase{"long_block", 1024, 1, Mode::one_k, 1},
+                                           SizeCase{"long_block_and_a_byte", 1025, 2, Mode::one_k,
+                                                    1},
+                                           SizeCase{"two_long_two_short", 2048 + 200, 4,
+                                                    Mode::one_k, 2}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST_F(Send, Block256IsNumberedZero) {
@@ -89,6 +121,62 @@
     EXPECT_LE(s[repeat].at_ms - nak_at, 1200);
     EXPECT_TRUE(noticed("Non-ACK Received. ")) << all_notices();
     EXPECT_TRUE(noticed("Send Complete. ")) << all_notices();
+}
+
+// A long block that fails twice gives way to short ones from the next block on; eight of
+// those through at their first send bring the long ones back.
+TEST_F(Send, LongBlockRefusedTwiceIsFollowedByEightShortOnes) {
+    const std::string data = pattern(1024 + 8 * 128 + 1024, 11);
+    write_file("NOISY.vrd", data);
+    receiver.answers = {NAK, NAK};
+    send_in(Mode::one_k, "NOISY");
+    const auto list = blocks();
+    ASSERT_EQ(list.size(), 12u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i], expected(Mode::one_k, 1, data, true)) << i;
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string rest = data.substr(1024 + i * 128);
+        EXPECT_EQ(list[3 + i], expected(Mode::one_k, static_cast<int>(i + 2), rest)) << i;
+    }
+    EXPECT_EQ(list[11], expected(Mode::one_k, 10, data.substr(2048), true));
+    EXPECT_TRUE(noticed("10 Blocks Sent")) << all_notices();
+    EXPECT_TRUE(noticed("Send Complete. ")) << all_notices();
+}
+
+TEST_F(Send, RefusedShortBlockStartsTheCountOfEightAgain) {
+    const std::string data = pattern(1024 + 12 * 128 + 1024, 13);
+    write_file("AGAIN.vrd", data);
+    receiver.answers = {NAK, NAK, ACK, ACK, ACK, ACK, NAK};  // block 1 twice, block 5 once
+    send_in(Mode::one_k, "AGAIN");
+    const auto list = blocks();
+    ASSERT_EQ(list.size(), 17u);
+    EXPECT_EQ(list[6], expected(Mode::one_k, 5, data.substr(1024 + 3 * 128)));
+    EXPECT_EQ(list[7], list[6]);
+    EXPECT_EQ(list[15], expected(Mode::one_k, 13, data.substr(1024 + 11 * 128)));
+    EXPECT_EQ(list[16], expected(Mode::one_k, 14, data.substr(1024 + 12 * 128), true));
+}
+
+TEST_F(Send, LongBlockRefusedOnceIsFollowedByALongOne) {
+    const std::string data = pattern(2 * 1024, 15);
+    write_file("ONCE.vrd", data);
+    receiver.answers = {NAK};
+    send_in(Mode::one_k, "ONCE");
+    const auto list = blocks();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], expected(Mode::one_k, 1, data, true));
+    EXPECT_EQ(list[1], list[0]);
+    EXPECT_EQ(list[2], expected(Mode::one_k, 2, data.substr(1024), true));
+}
+
+TEST_F(Send, LongBlockGoesOutUnchangedTenTimesAtMost) {
+    const std::string data = pattern(1024, 16);
+    write_file("LIMIT.vrd", data);
+    receiver.answers.assign(10, NAK);
+    send_in(Mode::one_k, "LIMIT");
+    const auto list = blocks();
+    ASSERT_EQ(list.size(), 10u);
+    for (const auto& b : list) EXPECT_EQ(b, expected(Mode::one_k, 1, data, true));
+    EXPECT_EQ(receiver.units.size(), 10u);  // no EOT
+    EXPECT_TRUE(noticed("Remote System Not Responding. ")) << all_notices();
 }
 
 // A block is sent at most ten times: an ACK to the tenth goes on, no ACK ends the transfer.
@@ -159,6 +247,45 @@
     EXPECT_TRUE(receiver.units.empty());
     EXPECT_EQ(sent(), "");
     EXPECT_TRUE(noticed("Remote System Not Responding. ")) << all_notices();
+}
+
+// The receiver chooses: the 1k mode sends summed short blocks to one that starts with NAK.
+TEST_F(Send, NakStartInOneKModeGetsSummedShortBlocks) {
+    const std::string data = pattern(1100, 17);
+    write_file("SUMMED.vrd", data);
+    xmodem_mode = Mode::one_k;
+    send("SUMMED");
+    const auto list = blocks();
+    ASSERT_EQ(list.size(), 9u);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], block(static_cast<int>(i + 1), data.substr(i * 128), '\0')) << i;
+    EXPECT_TRUE(receiver.stray.empty());
+    EXPECT_TRUE(noticed("Send Complete. ")) << all_notices();
+}
+
+// A 'C' in answer to the first block: the same block again with a CRC, then long blocks.
+TEST_F(Send, CrcRequestAfterTheFirstBlockChangesItsCheck) {
+    const std::string data = pattern(128 + 1024, 19);
+    write_file("SWITCH.vrd", data);
+    xmodem_mode = Mode::one_k;
+    receiver.answers = {WANT_CRC};
+    receiver.attach(remote());
+    // Only the first send ends with a sum; the receiver counts two check bytes after it.
+    const auto collect = remote().on_byte;
+    remote().on_byte = [this, collect](uint8_t byte, int64_t at) {
+        collect(byte, at);
+        if (!receiver.units.empty()) receiver.check_bytes = 2;
+    };
+    type_name("SWITCH");
+    remote().send_at(headless::now_ms() + 2000, std::string(1, NAK));
+    send_file();
+    const auto list = blocks();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], block(1, data, '\0'));
+    EXPECT_EQ(list[1], expected(Mode::one_k, 1, data));
+    EXPECT_EQ(list[2], expected(Mode::one_k, 2, data.substr(128), true));
+    EXPECT_TRUE(receiver.stray.empty());
+    EXPECT_TRUE(noticed("Send Complete. ")) << all_notices();
 }
 
 TEST_F(Send, NoReceiverGivesUpAfterElevenWaits) {
